The start-up tests say little about what a later start does with what an earlier one left. The INI test stops while an INI file is still in its folder. The new .tvd base is reopened only inside the session that made it, and the demo base is opened by one start per edition. Cover three further cases: a Telvora99 start once the INI file is gone, the new .tvd base named on the command line of the next start and closed unchanged, and the demo base started twice in each edition with the same family chart. Existing checks must stay as strict as they are.

These tests drive the main window through `Demarrer` and `Arreter`, so a program that ends and starts again is cheap to reproduce here. Yet the present checks mostly stop at the first useful start. A fault in what one session leaves for the next, in the store or in the base file, could therefore pass. That matters because a user starts the program on the same base many times and creates it only once.

The first gap is at the end of the INI test. Its last lines check `Particules`, the two rows of `TableTypesEvenements`, the "BIRT" row and the "Telvora 99" caption, and then the test ends. Nothing there removes telvora.ini. Once the settings live in the store, a missing file should make no difference, and that case is the clearest proof that the start no longer depends on it. I delete the file with `vb::Kill` and start once more.

Order matters in that case. I call `Arreter` before I reset `CouleurFond` to 0 and `Particules` to a single empty text, so that the ending program cannot see the reset values. After the start I expect 255 and the particles "de" and "van". With the globals reset, a start that read nothing would leave 0 and one empty text, and both checks would fail. I do not reset the table of event types, so its two checks are weaker: they show that the start leaves it right, not that it fills it.

The second gap is in the test of the new base. It reopens Famille.tvd, closes it through `MnuFermer` and compares the bytes with `octets`, but the window is the same one throughout. I add a restart with the path of Famille.tvd as the command line. Then `BaseOuverte` must be "1", `CheminBase` must be that path and `NumeroMaxPersonne` must be 0. After `MnuFermer` the base must be closed and the file must still equal `octets`.

The reference `f` is a trap in that test, because the restart destroys the window it refers to. I take the reference that the restart returns and use only that one afterwards. The comparison of the bytes comes after the close, since that is when the file is complete. The check that no message box appeared stays last, so it now covers the second session too.

The third gap concerns the demo base. The present loop builds it, starts on it once per edition and checks `PersonneAffichee`. I want a second start on the same file, with the boxes of the first start as the reference. Comparing the whole result of `Cases` is better than repeating a list of names, because it pins the tag and the text of each visible box. I also require that the first result is not empty, since two empty charts would compare equal.

This needs the demo base in two tests, and the seven lines that choose the edition, create the file, fill it, close it and empty `HistoriqueBases` would otherwise be copied. I move them into the fixture as `Creer_Demo`, which takes the edition and returns the path. The file names stay Demo.tv2 for `Edition::Telvora2001` and Demo.tvd for `Edition::Telvora99`. I could extend the existing loop instead, but a separate test gives a failure at the second start its own name.

One detail of that move needs care. The loop uses `ASSERT_TRUE(Nouvelle_Base())`, and googletest does not allow a fatal assertion in a function that returns a value. Turning it into an `EXPECT_TRUE` would let the test go on without a base, which is looser than today. So `Creer_Demo` returns an empty path when the creation fails, and each caller stops with `ASSERT_FALSE(chemin.empty())`. When the creation succeeds, the caller gets the path and goes on to `Demarrer` as before.

The restart itself becomes `Redemarrer`, which calls `Arreter`, empties `HistoriqueBases` and calls `Demarrer`. Emptying the list in memory matches what the demo loop already does before its start, and it is closer to a new process, which has no list left over from the last one. `Arreter` sets `PersonneAffichee` to 0, so finding 1 after the second start on Demo.tvd means that the new session chose that person. The INI case does not use `Redemarrer`, because it has to reset its globals between the end and the start.

I leave some things unchecked on purpose. I do not compare the bytes of the demo base across the two sessions, because closing a base that has shown a chart probably may record something in it, and no present check says otherwise. I also do not check that the menu of recent bases survives the restart, since when that list reaches the store still has to be checked. What the new cases pin down is the settings, the empty base and the chart as a second start finds them.

@@ -121,6 +121,25 @@
     PersonneAffichee = 0;
     NombreMnuIndividu = 0;
   }
+  // The program ends and starts again on the same store and files; the recent
+  // bases are emptied in memory, as in a new process.
+  MDIForm1& Redemarrer(const std::string& ligne = {}) {
+    Arreter();
+    HistoriqueBases = {};
+    return Demarrer(ligne);
+  }
+  // Chooses the edition and makes its demo base, closed again before any
+  // start: its path, "" when the base could not be made.
+  std::string Creer_Demo(Edition e) {
+    Choisir(e);
+    const std::string chemin = Fichier(e == Edition::Telvora99 ? "Demo.tvd" : "Demo.tv2");
+    Deriver_Chemins(chemin);
+    if (!Nouvelle_Base()) return {};
+    Remplir_BaseDemo();
+    Fermer_Fichiers();
+    HistoriqueBases = {};
+    return chemin;
+  }
 
   // The boxes of the family chart: the person of each (its tag) and its text.
   std::vector<std::pair<std::string, std::string>> Cases() const {
@@ -174,6 +193,17 @@
   ASSERT_EQ(TableTypesEvenements.Derniere(), 2);
   EXPECT_EQ(LigneType(1)[0], "BIRT");
   EXPECT_EQ(fenetre_->Caption(), "Telvora 99");
+  Arreter();
+
+  // The start after that finds no INI file: the store still gives the settings.
+  vb::Kill(vb::JoinPath(windows_, "telvora.ini"));
+  CouleurFond = 0;
+  Particules = {""};
+  Demarrer();
+  EXPECT_EQ(CouleurFond, 255);
+  EXPECT_EQ(Particules, (Textes{"", "de", "van"}));
+  ASSERT_EQ(TableTypesEvenements.Derniere(), 2);
+  EXPECT_EQ(LigneType(1)[0], "BIRT");
 }
 
 // ---- New, Close and reopen ------------------------------------------------------
@@ -223,6 +253,15 @@
   EXPECT_EQ(NumeroMaxPersonne, 0);
   f.Mnu("MnuFermer").Choose();
   EXPECT_EQ(ReadFile(Fichier("Famille.tvd")), octets);
+
+  // Named on the command line of the next start, then closed: the same bytes.
+  MDIForm1& suivante = Redemarrer(Fichier("Famille.tvd"));
+  ASSERT_EQ(BaseOuverte, "1");
+  EXPECT_EQ(CheminBase, Fichier("Famille.tvd"));
+  EXPECT_EQ(NumeroMaxPersonne, 0);
+  suivante.Mnu("MnuFermer").Choose();
+  EXPECT_TRUE(BaseOuverte.empty());
+  EXPECT_EQ(ReadFile(Fichier("Famille.tvd")), octets);
   EXPECT_TRUE(messages_.MsgBoxPrompts().empty());
 }
 
@@ -234,13 +273,8 @@
   std::vector<std::pair<std::string, std::string>> cases[2];
   const Edition editions[] = {Edition::Telvora2001, Edition::Telvora99};
   for (int e = 0; e < 2; ++e) {
-    Choisir(editions[e]);
-    const std::string chemin = Fichier(e == 0 ? "Demo.tv2" : "Demo.tvd");
-    Deriver_Chemins(chemin);
-    ASSERT_TRUE(Nouvelle_Base());
-    Remplir_BaseDemo();
-    Fermer_Fichiers();
-    HistoriqueBases = {};
+    const std::string chemin = Creer_Demo(editions[e]);
+    ASSERT_FALSE(chemin.empty());
     Demarrer(chemin);
     ASSERT_EQ(BaseOuverte, "1") << chemin;
     EXPECT_EQ(CheminBase, chemin);
@@ -259,4 +293,23 @@
   EXPECT_TRUE(messages_.MsgBoxPrompts().empty());
 }
 
+// The next start on the same demo base shows the same boxes and texts.
+TEST_F(Programme, TheDemoBaseOpensOnTheSameFamilyAtTheNextStart) {
+  for (Edition e : {Edition::Telvora2001, Edition::Telvora99}) {
+    const std::string chemin = Creer_Demo(e);
+    ASSERT_FALSE(chemin.empty());
+    Demarrer(chemin);
+    ASSERT_EQ(BaseOuverte, "1") << chemin;
+    const auto premieres = Cases();
+    ASSERT_FALSE(premieres.empty()) << chemin;
+    Redemarrer(chemin);
+    ASSERT_EQ(BaseOuverte, "1") << chemin;
+    EXPECT_EQ(CheminBase, chemin);
+    EXPECT_EQ(PersonneAffichee, 1);
+    EXPECT_EQ(Cases(), premieres) << chemin;
+    Arreter();
+  }
+  EXPECT_TRUE(messages_.MsgBoxPrompts().empty());
+}
+
 }  // namespace
